close_request exits 0 as soon as the X server has carried the request out, which says nothing about whether the window really closed. A script that goes on to check the effect of a close has to do its own waiting.

Please let the caller give an optional second argument, SECONDS, from 1 to 3600. With it, the program should exit 0 once the window no longer exists, and exit 3 with a message if it still exists after that time. An unusable value should get the usage text and exit code 2. Calls with just WINDOW-ID should behave as they do today.

The program's result today describes delivery, not effect. The header comment says it exits 0 once the X server has carried the request out, and the end of main matches that: it disconnects and returns 1 or 0 from `failed`. The close itself happens later, when the window manager passes the request on and the application reacts. An application may also put up a confirmation dialog and stay open, and the exit code is still 0.

The command line leaves no room for asking more. The `argc != 2` test turns `close_request 0x1400003 10` into a usage message and exit code 2. That makes a second positional argument a compatible extension, because no call that works today has one. I prefer it to waiting by default: waiting always would slow down existing calls and could fail them where the window is meant to stay open. With one argument, `waitSeconds` is 0, the wait is skipped, and the result still comes from `failed` alone.

To detect the close, I ask the server for the window's attributes and treat a `XCB_WINDOW` error, the bad-window error, as proof that the window is gone. The alternative is to select structure events on the window and wait for its destroy notification. That reacts faster, but the selection has to happen before the request is sent, a window that is already gone needs separate handling, and a time limit needs a wait on the connection's descriptor. Asking every 50 milliseconds covers the early and the late close with the same test, and that cost is negligible for a small command-line tool. The test has to look at the error code and not merely at a missing reply, since a broken connection gives no reply either and must not pass for a closed window.

The time limit uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Each round asks the server first and looks at the deadline afterwards, so a window that disappears during the last pause still counts as closed. The limit governs the repeated asking, not a single reply: a server that stops answering altogether could still hold the program longer.

SECONDS needs strict parsing, because a typo that silently became 0 would switch the wait off and bring back the weak result. With `strtol`, `abc` leaves `end` at the `a`, `5s` leaves it at the `s`, and an empty string gives 0; all three end in the usage text and exit code 2, as do 0 and -1. The upper bound of 3600 keeps the deadline arithmetic far from overflow and is ample for closing a window.

Suppose `close_request 0x1400003 10` runs and the window is destroyed about 120 milliseconds after the request. Today the call ends with exit code 2. With the wait, the first few questions find the window, the one at roughly 150 milliseconds gets the bad-window error, and the exit code is 0. If the application keeps the window open, the program prints that the window is still open after about 10 seconds and returns 3. A separate code lets a script tell that case from exit code 1, which also covers a display lost during the wait.

A window that is only hidden still exists, so it ends in exit code 3. An ID that never named a window counts as gone at once, so a script should take the ID from a window it has actually found. Tests should pin down a window that closes in time, one that ignores the request with a limit of 1, and the rejected values `0`, `3601` and `5s`. They should also confirm that a call with just the window ID returns 0 while the window is still open.

@@ -1,13 +1,16 @@
 // Copyright 2026 The Aeris400 demo authors
 // SPDX-License-Identifier: MIT
 //
-// close_request WINDOW-ID: asks the window manager to close a window, the way a task bar's
-// Close command does (a _NET_CLOSE_WINDOW message to the root window). Exits 0 once the X
-// server has carried the request out.
+// close_request WINDOW-ID [SECONDS]: asks the window manager to close a window, the way a task
+// bar's Close command does (a _NET_CLOSE_WINDOW message to the root window). Exits 0 once the X
+// server has carried the request out. With SECONDS (1 to 3600), it also waits for the window to
+// go away, and exits 3 if the window still exists after that time.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,11 +24,32 @@
     return result;
 }
 
+// Asks the X server about the window until it no longer exists. Returns false if the window
+// still exists when the time is up, or if the connection breaks.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        xcb_generic_error_t* error = nullptr;
+        std::free(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), &error));
+        const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+        std::free(error);
+        if (gone)
+            return true;
+        if (xcb_connection_has_error(connection) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_request WINDOW-ID\n");
+    char* end = nullptr;
+    const long waitSeconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badWait = argc == 3 && (*end != '\0' || waitSeconds < 1 || waitSeconds > 3600);
+    if (argc < 2 || argc > 3 || badWait) {
+        std::fprintf(stderr, "usage: close_request WINDOW-ID [SECONDS, 1 to 3600]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -61,6 +85,12 @@
         std::fprintf(stderr, "close_request: the X server did not take the request (error %d)\n",
                      error != nullptr ? error->error_code : 0);
     std::free(error);
+    int status = failed ? 1 : 0;
+    if (!failed && waitSeconds > 0 && !waitUntilGone(connection, window, waitSeconds)) {
+        status = xcb_connection_has_error(connection) ? 1 : 3;
+        std::fprintf(stderr, "close_request: %s\n",
+                     status == 3 ? "the window is still open" : "lost the display while waiting");
+    }
     xcb_disconnect(connection);
-    return failed ? 1 : 0;
+    return status;
 }
